Each entry in the collision error table falls silent after a fixed five reports, and the count cannot be tuned without a rebuild. That is too few when someone is chasing a recurring warning, and too many when a noisy one floods the output.

Let a user choose the number of reports per entry through the environment variable `MCD_ERROR_REPEAT_LIMIT`, as a whole number from 1 to 32767, or `off` for no limit. A table reset should pick up a changed value. An unusable value should produce a warning and leave the default in force. With the variable unset, reporting stays as it is.

`McdError` returns early when `entry->remaining` is at or below zero, and otherwise decrements that field once per report. The field is seeded from `kMcdErrorRepeatLimit` through the alias `N`, and `McdErrorTableReset` writes the same constant back. The limit is therefore fixed at build time, and a running program can only get more reports out of an entry by resetting its table.

That is awkward in both directions. Someone following a warning that depends on the scene may need the twentieth occurrence, while someone studying a different problem may want each entry to speak once. Neither case justifies a rebuild, and neither should change what other users get. An option that comes from outside the program and defaults to the present limit fits both.

I choose an environment variable because the wish belongs to the person running the program, not to the code that raises the error. `McdError` is called from many places with the table, a code, a suffix and a location, and none of those callers should have to carry a verbosity preference. A new setter would need a declaration elsewhere and a call in each host program. The variable needs neither, and its whole effect stays next to the counting it controls.

The obvious implementation is to let `N` hold the value that was read, so that the table starts with the right counts. I reject it because `N` would stop being `constexpr` and the table would probably need dynamic initialisation. A report from another file's static constructor could then meet a table that is still zeroed. Loops such as the one in `McdErrorTableReset` stop only at `kMcdErrorEndCode`, which a zeroed table does not contain. Constant seeding is worth keeping.

Instead, the counts keep starting at `kMcdErrorRepeatLimit`, and the point at which an entry falls silent moves. I call it `silentAt` and compute it as the default limit minus the limit in force. With the default limit it is zero, so the early return tests `remaining <= 0` exactly as today. A lower limit makes it positive and a higher one makes it negative. The table and the reset loop then need no knowledge of the option.

Two values show the arithmetic. With `MCD_ERROR_REPEAT_LIMIT=2`, `silentAt` is 3. The first report finds `remaining` at 5 and lowers it to 4, the second finds 4 and carries the final notice, and the third finds 3 and returns. Under the present code the third, fourth and fifth reports still print. With the value 20, `silentAt` is -15. The sixth report finds `remaining` at 0 and prints, where today it returns, and the twentieth finds -14, which is `silentAt + 1`, so it carries the notice.

The final notice has to follow the same boundary. It is currently tied to `remaining == 1`, so with a limit of 20 it would promise silence on the fifth report and be wrong. Comparing with `silentAt + 1` keeps it on the last allowed report, and the existing condition that the main text fits the buffer stays. With `off` there is no last report, so the notice is left out and the count is not decremented either. An unlimited run therefore cannot drive the field past its range.

That range also sets the upper bound. The aliases are `std::int16_t` and the field is probably the same type, so I accept at most `INT16_MAX`. With a default of five, the lowest count an entry can reach is 5 - 32767, or -32762, which still fits in 16 bits. The lower bound is 1. Zero would silence fatal errors completely, including their exit, and that is not something a verbosity setting should be able to do, so 0 is refused like any other bad value.

Bad values need a visible answer, since a typo that silently does nothing wastes time. `std::strtol` with an end pointer separates `12` from `12x`, and an overflowing number comes back as a value outside the accepted range. In each rejected case `ReadRepeatLimit` sends a message through `MeWarning` and the default limit holds. An empty value counts as unset. The function stores the default before it does anything else, so a warning handler that itself calls `McdError` finds a usable limit and does not trigger a second read.

The limit is cached rather than looked up on every call, because a silenced entry may be hit very often and should return cheaply. The first report reads it if nothing has done so yet, and `McdErrorTableReset` always reads it again. Rereading on reset suits the purpose of a reset, which is to start reporting afresh, and it lets a test change the variable inside one process. The limit is shared by all tables, so resetting one table refreshes it for the others as well; the comment there should say so.

Fatal entries use the same count as warnings, and I keep that rule. The effect is noticeable when the exit function has been replaced by one that returns. A limit of 1 means the second report of that fatal entry neither prints nor exits, while a larger limit or `off` means the exit function is called more often than today. A separate rule for fatal entries would add a second meaning to one number, so I only reword the comment that speaks of five reports.

Tests should cover the unset variable first: five reports, the notice on the fifth, then silence. After that come a limit of 2, a limit above five, and `off` well past five reports with no notice in any text. The values `0`, `12x` and `40000` should each give one warning per reset and then the default behaviour. Each case has to set the variable, reset the table, and afterwards unset the variable and reset again, so that later tests run with the default limit.

@@ -2,20 +2,25 @@
  * Holds the collision component's numbered error table and reports its errors. `McdError` looks
  * the code up with `McdErrorFind`, which scans the table linearly up to the end entry, builds the
  * text and routes it to the toolkit channel that matches the entry's action. Each entry's
- * `remaining` count is decremented per report and silences it at zero; `McdErrorTableReset`
- * restores every count. A fatal report ends through the replaceable exit function held here.
+ * `remaining` count starts at `kMcdErrorRepeatLimit` and is decremented per report; by default the
+ * entry falls silent at zero. `McdErrorTableReset` restores every count. The environment variable
+ * `MCD_ERROR_REPEAT_LIMIT` sets another number of reports per entry, or `off` for no limit. It is
+ * read at every table reset, or at the first report if that comes sooner. A fatal report ends
+ * through the replaceable exit function held here.
  */
 #include "physics/collision/error.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "physics/dynamics/me_message.h"
 
 namespace {
 
-// Short aliases keep the table rows compact; N seeds every entry's `remaining` with the repeat
-// limit.
+// Short aliases keep the table rows compact; N seeds every entry's `remaining` with the default
+// repeat limit, whatever limit is in force.
 constexpr std::int16_t F = kMcdErrorFatal;
 constexpr std::int16_t W = kMcdErrorWarning;
 constexpr std::int16_t N = kMcdErrorRepeatLimit;
@@ -27,6 +32,42 @@
 
 // Called after every fatal report; `McdErrorSetFatalExit` swaps it.
 McdFatalExitFn gFatalExit = DefaultFatalExit;
+
+constexpr const char* kRepeatLimitVariable = "MCD_ERROR_REPEAT_LIMIT";
+
+// The largest limit that still lets `remaining` count down within 16 bits.
+constexpr int kRepeatLimitMax = INT16_MAX;
+
+// Values of `gRepeatLimit` that are not a number of reports.
+constexpr int kRepeatUnread = -1;
+constexpr int kRepeatUnlimited = 0;
+
+// Reports allowed per entry, shared by every table.
+int gRepeatLimit = kRepeatUnread;
+
+void ReadRepeatLimit()
+{
+    // The default is stored first, so a warning handler that calls `McdError` finds a usable limit.
+    gRepeatLimit = kMcdErrorRepeatLimit;
+
+    const char* value = std::getenv(kRepeatLimitVariable);
+    if (!value || *value == '\0')
+        return;
+    if (std::strcmp(value, "off") == 0) {
+        gRepeatLimit = kRepeatUnlimited;
+        return;
+    }
+
+    char* end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    // Zero is refused too, because it would silence fatal errors together with their exit.
+    if (end == value || *end != '\0' || limit < 1 || limit > kRepeatLimitMax) {
+        MeWarning(0, "Ignoring %s=%s: expected \"off\" or a whole number from 1 to %d\n", kRepeatLimitVariable,
+                  value, kRepeatLimitMax);
+        return;
+    }
+    gRepeatLimit = static_cast<int>(limit);
+}
 
 }  // namespace
 
@@ -102,6 +143,9 @@
 
 void McdErrorTableReset(McdErrorEntry* table)
 {
+    // Picks up a changed limit. The limit is shared, so this refreshes it for other tables as well.
+    ReadRepeatLimit();
+
     // The end entry is reset before the loop breaks, so the count that unknown codes share is
     // restored too.
     for (McdErrorEntry* entry = table;; ++entry) {
@@ -129,9 +173,15 @@
     // entry's "No error" text.
     const bool known = entry->code == code && code >= 1 && code < kMcdErrorEndCode;
     const char* message = known ? entry->message : "Undefined Internal Error";
-    // A silenced entry returns before anything else happens. Once a fatal entry has used its five
+    if (gRepeatLimit == kRepeatUnread)
+        ReadRepeatLimit();
+    const bool limited = gRepeatLimit != kRepeatUnlimited;
+    // Counts start at the default limit, so another limit moves the count at which an entry falls
+    // silent: zero by default, above zero for a lower limit, below zero for a higher one.
+    const int silentAt = kMcdErrorRepeatLimit - gRepeatLimit;
+    // A silenced entry returns before any text is built. Once a fatal entry has used its allowed
     // reports, further reports neither print nor exit.
-    if (entry->remaining <= 0)
+    if (limited && entry->remaining <= silentAt)
         return;
 
     char text[512];
@@ -139,14 +189,16 @@
     // buffer.
     int n = std::snprintf(text, sizeof text, "Mcd function %s (in file %s at line %d): %s%s\n",
                           function ? function : "", file ? file : "", line, message, suffix ? suffix : "");
-    // The final-report notice goes on the last allowed report (remaining 1), and only when the
-    // main text fit without truncation.
-    if (entry->remaining == 1 && n >= 0 && static_cast<std::size_t>(n) < sizeof text)
+    // The final-report notice goes on the last allowed report, one above `silentAt`, and only when
+    // the main text fit without truncation. Without a limit there is no last report.
+    if (limited && entry->remaining == silentAt + 1 && n >= 0 && static_cast<std::size_t>(n) < sizeof text)
         std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n),
                       "[This message will not be repeated again!]\n");
-    --entry->remaining;
-
-    // Any action value outside the three enumerators is silent, but it still uses up a report.
+    // An unlimited run leaves the count alone, so it cannot run past the field's range.
+    if (limited)
+        --entry->remaining;
+
+    // Any action value outside the three enumerators is silent, but it is counted like the others.
     switch (entry->action) {
     case kMcdErrorFatal:
         MeFatalError(0, "%s", text);
